A response header whose value is continued on further lines, each starting with a space or a tab, does not reach the caller intact. The continuation is either lost or, when it contains a colon, shows up as a separate header whose name starts with a blank. Servers that fold long values this way are old-fashioned but still valid to read. The caller should get one header with the full value, its pieces joined by a single space. A continuation line should never appear as a header of its own, and one with no header to continue should be ignored.

`al_recibir_encabezado` treats each line it receives as independent. After the status line and the blank line are dealt with, it looks for a colon, splits name from value there, trims the value and pushes an `Encabezado`. Nothing asks whether the line begins with a space or a tab, which in HTTP/1.1 marks the continuation of the previous header's value. That syntax is obsolete, but a recipient may still meet it, and the usual reading is to replace the fold with a space.

The result depends on what the continuation contains. Take `X-Nota: uno` followed by a line made of two spaces and `dos`. The second line has no colon, so today it is skipped, and the list holds `X-Nota` with the value `uno`. If the second line is instead a tab followed by `clave: dos`, today there are two entries: `X-Nota` with `uno`, and another whose name is a tab followed by `clave`, with the value `dos`. The first outcome silently truncates a value and the second invents a header the server did not send. With the new handling, the list has one entry in both cases, with the value `uno dos` in the first and `uno clave: dos` in the second.

The blank test has to come before the search for the colon, because a colon inside a continuation is ordinary value text. It can come after the comparison with `"\r\n"` and `"\n"`, neither of which starts with a space or a tab, so the end of the headers is recognised as it is now. A line that starts with a space or a tab goes to `continuar_encabezado`, and the callback still returns `largo`, so libcurl sees the whole line as consumed.

Appending to `encabezados.back()` whenever the list is not empty would be simpler, but it is wrong in one case. A line without a colon is discarded today, and a continuation after it belongs to that discarded line, not to the header before it. I therefore keep a flag in `Intercambio`, `encabezado_abierto`, which says whether the last line read was a header that was kept, or a continuation of one. It is set from the same colon test that decides whether the header is pushed, so when it is true the list has a last element.

The flag needs clearing in two more places. When a line starting with `HTTP/` begins a new answer, `encabezados` is emptied, and a flag left true would make `back()` run on an empty vector. The blank line that closes the headers also clears it, so that a later trailer line starting with a blank is not glued to a header of the main block. A continuation that arrives with the flag false is dropped, even if it contains a colon.

Joining has two small edge cases. A header may have nothing on its first line, as in `X-Nota:` followed by an indented `uno`; the value must then be `uno` without a leading space, so the separator goes in only when the value already has text. A continuation made of blanks alone adds nothing, and no trailing space should remain. Several continuations in a row work without further state, because handling one leaves the flag as it was.

Each piece needs the same trimming that the value gets today: spaces and tabs at the front, and those plus the line end at the back. I move those two loops into `sin_blancos` and use it for both, which keeps values on a single line exactly as they are. The check for `location` still looks at the name alone, so it is unaffected by how the value is folded.

A test should serve raw answers with a continuation without a colon, one with a colon, an empty first line and two continuations in a row, and compare the complete header list each time. It should also cover a continuation right after the status line. Some libcurl releases probably join folded lines before calling the callback, which still has to be checked; in that case the new branch is simply not reached, and the joined line follows the ordinary path.

@@ -137,12 +137,35 @@
   uint16_t estado = 0;
   bool hay_ubicacion = false;
   std::vector<Encabezado> encabezados;
+  // The last line read belongs to the last of `encabezados`, so a line that
+  // begins with a blank continues its value.
+  bool encabezado_abierto = false;
   // Set at the end of the headers of an answer that is not informational.
   bool encabezados_finales = false;
   bool redireccion = false;
   uint64_t milisegundos = 0;
   std::string cuerpo;
 };
+
+// The text without the blanks around it nor the end of its line.
+std::string_view sin_blancos(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ' || v.back() == '\t'))
+    v.remove_suffix(1);
+  return v;
+}
+
+// Joins a continuation line (the old folding of long values) to the header
+// it continues, with one space between the pieces. Without such a header the
+// line is dropped.
+void continuar_encabezado(Intercambio& x, std::string_view linea) {
+  if (!x.encabezado_abierto) return;
+  std::string_view resto = sin_blancos(linea);
+  if (resto.empty()) return;
+  std::string& valor = x.encabezados.back().valor;
+  if (!valor.empty()) valor += ' ';
+  valor.append(resto);
+}
 
 size_t al_recibir_encabezado(char* datos, size_t tamano, size_t cuantos, void* p) {
   auto& x = *static_cast<Intercambio*>(p);
@@ -153,6 +176,7 @@
     x.estado = 0;
     x.hay_ubicacion = false;
     x.encabezados.clear();
+    x.encabezado_abierto = false;
     x.encabezados_finales = false;
     x.redireccion = false;
     x.cuerpo.clear();
@@ -169,6 +193,7 @@
     return largo;
   }
   if (linea == "\r\n" || linea == "\n") {
+    x.encabezado_abierto = false;
     if (x.estado >= 200) {
       x.encabezados_finales = true;
       x.redireccion = x.estado >= 300 && x.estado < 400 && x.hay_ubicacion;
@@ -176,14 +201,15 @@
     }
     return largo;
   }
+  if (linea.starts_with(' ') || linea.starts_with('\t')) {
+    continuar_encabezado(x, linea);
+    return largo;
+  }
   auto dos_puntos = linea.find(':');
-  if (dos_puntos != std::string_view::npos) {
+  x.encabezado_abierto = dos_puntos != std::string_view::npos;
+  if (x.encabezado_abierto) {
     std::string_view nombre = linea.substr(0, dos_puntos);
-    std::string_view valor = linea.substr(dos_puntos + 1);
-    while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t')) valor.remove_prefix(1);
-    while (!valor.empty() && (valor.back() == '\n' || valor.back() == '\r' || valor.back() == ' ' ||
-                              valor.back() == '\t'))
-      valor.remove_suffix(1);
+    std::string_view valor = sin_blancos(linea.substr(dos_puntos + 1));
     if (igual_sin_caja(nombre, "location")) x.hay_ubicacion = true;
     x.encabezados.push_back({std::string(nombre), std::string(valor)});
   }
